The CIDFont tests say a lot about what a dictionary gives when it is read and saved untouched, but little about a font that a caller changes in between. The one check of changed metrics alters W and W2 together and ignores key order. Please cover changes to DW, DW2, W, W2, CIDToGIDMap, Subtype and BaseFont after reading, including entries that were damaged, read in part or given by reference. The tests should show what is saved, that unchanged entries survive, and what width lookups answer before and after. Otherwise a stale entry could reach a saved file unnoticed.

A CIDFont read from a file has two sources for what it saves: the members, and the entries kept as the file had them. As long as nobody touches the font, either source is easy to test, because input and output can be compared as text. The interesting moment is when a caller assigns a member, since the kept entry must then give way. That is where a stale W or DW could end up in a saved file without any failure on the way.

The existing check in MetricsReadInPartGiveWayToACallersChange covers part of this. It sets the width of W[0] to 600, pushes a range onto W2 and compares the saved dictionary once. Both members have changed by then, so the check cannot tell whether a change to W alone would leave W2 as the file has it. It also compares with IsEqual, which treats dictionaries as equal regardless of entry order, so a key written in the wrong place would pass.

I want one way of checking a changed font. ExpectWritten takes text in and text out and has no point at which a member could be altered, so I put ExpectSaved beside it in the fixture. It takes a font that already exists and compares its saved form through Testing::SameObject, which checks the order of keys as well as the values. It then reads the saved dictionary again and expects the same once more, as ExpectWrittenAs does for untouched fonts.

Another way would be to give ExpectWritten an optional callback that changes the font. I decide against it because several cases save the same font twice, or look at members between reading and changing. A helper that accepts a font leaves that order to the test. ExpectWritten keeps its meaning, and none of its callers has to change.

For the simple replacements a table fits best, where each row holds the entries, a function that changes the font and the entries expected afterwards. Captureless lambdas convert to a plain function pointer, so the row stays a small struct. The rows include defaults assigned on purpose: "/DW (wide)" with DW set to 1000.0 must save no DW, even though the member already held 1000 after the value was turned down. The field table's contract says that an assignment counts even when it is the default, and this row pins that.

Partly read arrays need their own rows. In "/W2 [1 [-1000 500] 5 6 -900 400 800]" the list for CID 1 is no complete triple, so just the range 5 to 6 reaches the member. Untouched, the array goes back as the file has it. When a caller adds CID 7 with the same three values, the array is built from the ranges, 7 adjoins 6, and "/W2 [5 7 -900 400 800]" is expected. The two stray numbers are gone, which is right, because the caller's ranges now define the entry.

Independence between entries matters as much as replacement. For "/W [7 5 500 1 [500] 9] /W2 [1 [-1000 500 880 -900]]", the present check sees W and W2 rebuilt together and ends at "/W [1 1 600 7 5 500] /W2 [1 1 -1000 500 880 3 4 -1 2 3]". The new case changes just the width of CID 1 to 600. It expects "/W [1 1 600 7 5 500]" next to the W2 of the file, still in list form and with its -900.

I use a separate font for that case instead of saving the first one halfway. The first font has had its W2 elements read through a non-const object, and I do not want the test to rest on how the member treats such access. A font whose W2 was never touched states the expectation without that question.

Merging deserves a check after a change too. The font from "/W [10 20 700 1 [500 500 600]]" holds 600 at W[2]. Setting it to 500 makes CIDs 1, 2 and 3 equal, so the saved array must be "[1 3 500 10 20 700]". The vertical case works the same way: once W1y of CID 2 becomes -1000, the two triples match and become "[1 2 -1000 500 880]". Both show that joining happens at each save and is not fixed at reading.

In the loop over damaged metrics, the font has DW 750 and one bad entry. I change DW to 600 first and expect the bad entry to stay exactly as it is, since its own member was not touched. Then I assign sound values to W, DW2 and W2, which works for every row of that table whichever key is damaged. After clearing the collector I save and read back, and no warning may remain. That last point is what a caller who repairs a font cares about.

CIDToGIDMap has two members for one key, so replacing one form means emptying the other. Both directions are worth a case: a stream replaced by /Identity, and /Identity replaced by a reference to the stream. I build the handles with Name::Create and Stream::Create with the check on, which is how the field table offers a value to alternative forms. The stream must be saved as a reference to its existing object.

Values given by reference raise a different question, namely whether a change could reach the shared object. When a font names an indirect W array and one of its widths changes, the font saves a direct array. A second font that names the same object must still see the old numbers, so I read the reference again afterwards and expect 600 for CID 2.

Lookups come last. CIDWidths copies what it needs, so an instance built before a change has to keep answering from the old members. With W "[5 9 500]" and a pushed range 1 to 6 of width 300, the old instance gives 500 for CID 6 while a new one gives 300, because the new range starts lower and is found first. With W2 emptied and DW2 set to 900 and -800, the vertical metrics of CID 6 become -800, 150 and 900, where 150 is half the width.

That pushed range also leaves the vector unsorted. I do not pin the order in which such ranges are written, because only the result after reading matters to a caller. The test therefore reads the saved font, expects the range starting at CID 1 first, and compares the widths of CIDs 0 to 10 with those of the changed font. The remaining requirement is the array header for the DW2 assignments, along with a sentence in the opening comment about the second helper.

@@ -3,10 +3,13 @@
  * and the saved dictionary with what is expected. Most cases go through ExpectWritten, which puts
  * the same required keys before the input and the expected output, so that a case shows just the
  * entry under test. The tests tell apart entries rebuilt from their ranges, entries kept as the
- * file has them, and dictionaries refused outright. One test drives the run writer directly.
+ * file has them, and dictionaries refused outright. Fonts whose members are changed after reading
+ * go through ExpectSaved, which shows whether the members or the kept entries were written. One
+ * test drives the run writer directly.
  */
 #include "Folvex/ADP/Fonts/Dictionary_CID_Font.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
         // statement.
         SCOPED_TRACE(entries);
         ExpectWrittenAs<Dictionary_CID_Font>(*document, Font(entries), "<< " + c_Head + " " + written + " >>");
+    }
+    // For a font changed since it was read: what it saves now, key order included, and that the
+    // saved dictionary reads back to the same.
+    void ExpectSaved(const Dictionary_CID_Font& font, const std::string& written)
+    {
+        SCOPED_TRACE(written);
+        const COS::ObjectPtr saved = font.SaveSerialize();
+        EXPECT_TRUE(Testing::SameObject(*saved, *Parse("<< " + c_Head + " " + written + " >>")));
+        EXPECT_TRUE(Testing::SameObject(*Dictionary_CID_Font(*document, saved).SaveSerialize(), *saved));
     }
 };
 
@@ -81,6 +93,10 @@
     EXPECT_EQ(font.W[2].Width, 600);
     EXPECT_EQ(font.W[3].First, 10u);
     EXPECT_EQ(font.W[3].Last, 20u);
+
+    // Runs are found anew at each save: with CID 3 at 500 as well, all of 1 to 3 join.
+    font.W[2].Width = 500;
+    ExpectSaved(font, "/W [1 3 500 10 20 700]");
 }
 
 TEST_F(Dictionary_CID_FontTest, MetricsReadInPartGiveWayToACallersChange)
@@ -100,8 +116,14 @@
     // built from the ranges. The lone 9 and the stray -900 therefore vanish from the output.
     font.W[0].Width = 600;
     font.W2.push_back({3, 4, -1, 2, 3});
-    EXPECT_TRUE(font.SaveSerialize()->IsEqual(
-        *Parse("<< " + c_Head + " /W [1 1 600 7 5 500] /W2 [1 1 -1000 500 880 3 4 -1 2 3] >>")));
+    ExpectSaved(font, "/W [1 1 600 7 5 500] /W2 [1 1 -1000 500 880 3 4 -1 2 3]");
+
+    // Each entry follows its own member: with W alone changed, W2 is still written as the file has
+    // it, in list form and with the stray -900.
+    Dictionary_CID_Font widened(*document, Font("/W [7 5 500 1 [500] 9] /W2 [1 [-1000 500 880 -900]]"));
+    ASSERT_EQ(widened.W.size(), 2u);
+    widened.W[0].Width = 600;
+    ExpectSaved(widened, "/W [1 1 600 7 5 500] /W2 [1 [-1000 500 880 -900]]");
 }
 
 TEST_F(Dictionary_CID_FontTest, VerticalMetricsAreReadInTriples)
@@ -122,6 +144,95 @@
     EXPECT_EQ(font.W2[1].First, 2u);
     EXPECT_EQ(font.W2[1].W1y, -900);
     EXPECT_EQ(font.W2[1].Vy, 880);
+    // With the displacement of CID 2 made equal to that of CID 1, the two are written as one run.
+    font.W2[1].W1y = -1000;
+    ExpectSaved(font, "/W2 [1 2 -1000 500 880]");
+}
+
+TEST_F(Dictionary_CID_FontTest, AssignedMembersReplaceWhatWasRead)
+{
+    struct Change
+    {
+        const char* entries;
+        void (*change)(Dictionary_CID_Font& font);
+        const char* written;
+    };
+    const Change cases[] = {
+        {"/DW 900", [](Dictionary_CID_Font& font) { font.DW = 700.0; }, "/DW 700"},
+        {"/DW 900", [](Dictionary_CID_Font& font) { font.DW = 1000.0; }, ""},
+        // The member holds 1000 already, spelled out in the file or as the default in place of a
+        // value turned down. Assigning it still counts as a change, and a default is not written.
+        {"/DW 1000", [](Dictionary_CID_Font& font) { font.DW = 1000.0; }, ""},
+        {"/DW (wide)", [](Dictionary_CID_Font& font) { font.DW = 1000.0; }, ""},
+        {"/DW (wide)", [](Dictionary_CID_Font& font) { font.DW = 900.0; }, "/DW 900"},
+        {"/DW2 [900 -1000 5]",
+         [](Dictionary_CID_Font& font) { font.DW2 = std::array<double, 2>{{900, -800}}; }, "/DW2 [900 -800]"},
+        {"/W 5", [](Dictionary_CID_Font& font) { font.W = std::vector<CIDWidthRange>{{1, 3, 500}}; },
+         "/W [1 3 500]"},
+        {"/W [1 2]", [](Dictionary_CID_Font& font) { font.W = std::vector<CIDWidthRange>{{1, 2, 500}}; },
+         "/W [1 2 500]"},
+        // No ranges at all: neither an empty array nor the entry of the file is written.
+        {"/W << /A 1 >>", [](Dictionary_CID_Font& font) { font.W = std::vector<CIDWidthRange>(); }, ""},
+        {"/W [1 [500] 7]", [](Dictionary_CID_Font& font) { font.W = std::vector<CIDWidthRange>(); }, ""},
+        {"/W2 [5 6 -900 400 800 8 9 -1 2]",
+         [](Dictionary_CID_Font& font) { font.W2 = std::vector<CIDVerticalRange>(); }, ""},
+        // Only 5 to 6 was read; the new range adjoins it, and the incomplete list of CID 1 is gone.
+        {"/W2 [1 [-1000 500] 5 6 -900 400 800]",
+         [](Dictionary_CID_Font& font) { font.W2.push_back({7, 7, -900, 400, 800}); }, "/W2 [5 7 -900 400 800]"},
+        {"/CIDToGIDMap /Custom", [](Dictionary_CID_Font& font) { font.CIDToGIDMap_Name = NamePtr(); }, ""},
+        // Entries of members left alone stay as read.
+        {"/DW 900 /W [1 2] /DW2 [900 -1000 5]", [](Dictionary_CID_Font& font) { font.DW = 700.0; },
+         "/DW 700 /W [1 2] /DW2 [900 -1000 5]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        Dictionary_CID_Font font(*document, Font(c.entries));
+        c.change(font);
+        ExpectSaved(font, c.written);
+    }
+
+    // The required names are written from their members too. They belong to c_Head, so the whole
+    // dictionary is spelled out here.
+    Dictionary_CID_Font renamed(*document, Font("/DW 900"));
+    renamed.Subtype = Dictionary_CID_Font::Subtype::CIDFontType0;
+    renamed.BaseFont = "G";
+    EXPECT_TRUE(Testing::SameObject(*renamed.SaveSerialize(),
+                                    *Parse("<< /Type /Font /Subtype /CIDFontType0 /BaseFont /G /DW 900 >>")));
+}
+
+TEST_F(Dictionary_CID_FontTest, LookupsAnswerFromTheMembersTheyWereBuiltFrom)
+{
+    Dictionary_CID_Font font(*document, Font("/DW 750 /W [5 9 500] /W2 [5 9 -900 400 800]"));
+    const CIDWidths before(font);
+    font.DW = 600.0;
+    font.W.push_back({1, 6, 300});
+    font.DW2 = std::array<double, 2>{{900, -800}};
+    font.W2 = std::vector<CIDVerticalRange>();
+
+    // Built before the change, so it still knows the font as read.
+    EXPECT_EQ(before.Width(1), 750);
+    EXPECT_EQ(before.Width(6), 500);
+    EXPECT_EQ(before.VerticalMetrics(6).W1y, -900);
+
+    // The new range stands last in W but starts first, so it answers for the CIDs 5 and 6 that
+    // both ranges hold.
+    const CIDWidths after(font);
+    EXPECT_EQ(after.Width(1), 300);
+    EXPECT_EQ(after.Width(6), 300);
+    EXPECT_EQ(after.Width(7), 500);
+    EXPECT_EQ(after.Width(10), 600);
+    // Without W2 the metrics come from DW2 and half the width of the CID.
+    EXPECT_EQ(after.VerticalMetrics(6).W1y, -800);
+    EXPECT_EQ(after.VerticalMetrics(6).Vx, 150);
+    EXPECT_EQ(after.VerticalMetrics(6).Vy, 900);
+
+    // Saving and reading sorts the ranges and changes no width.
+    Dictionary_CID_Font saved(*document, font.SaveSerialize());
+    ASSERT_EQ(saved.W.size(), 2u);
+    EXPECT_EQ(saved.W[0].First, 1u);
+    const CIDWidths reread(saved);
+    for (std::uint32_t cid = 0; cid <= 10; ++cid)
+        EXPECT_EQ(reread.Width(cid), after.Width(cid)) << cid;
 }
 
 TEST_F(Dictionary_CID_FontTest, DefaultsAndValuesNoMemberHoldsAreWrittenAsRead)
@@ -168,6 +279,15 @@
     EXPECT_EQ(mapped.CIDToGIDMap_Stream.GetObjID(), map->objID);
     ExpectWritten("/CIDToGIDMap " + RefText(map->objID), "/CIDToGIDMap " + RefText(map->objID));
 
+    // The two members share one key, so a caller who changes the form empties the other member.
+    mapped.CIDToGIDMap_Stream = StreamPtr();
+    mapped.CIDToGIDMap_Name = Name::Create(*document, Parse("/Identity"), true);
+    ExpectSaved(mapped, "/CIDToGIDMap /Identity");
+    Dictionary_CID_Font identity(*document, Font("/CIDToGIDMap /Identity"));
+    identity.CIDToGIDMap_Name = NamePtr();
+    identity.CIDToGIDMap_Stream = Stream::Create(*document, map, true);
+    ExpectSaved(identity, "/CIDToGIDMap " + RefText(map->objID));
+
     // A font made in memory has no kept entries, so the output comes from the members alone.
     // Subtype is written from its initial value, DW is left out at its default, and the ranges 1
     // to 3 and 4 to 4 join. The width 0 of CID 9 is a value like any other and must be written, or
@@ -240,6 +360,19 @@
         // for each bad element.
         EXPECT_EQ(warnings.Codes(), std::vector<std::string>{GetErrorCodeString(c.code)});
         ExpectWritten(entries, entries);
+
+        // A new DW leaves the damaged entry alone, since the member of that entry is as read.
+        Dictionary_CID_Font changed(*document, Font(entries));
+        changed.DW = 600.0;
+        ExpectSaved(changed, std::string("/DW 600 ") + c.entry);
+        // Sound values in all three members replace the damage whichever entry has it, and the
+        // saved font is read without a warning.
+        changed.W = std::vector<CIDWidthRange>{{1, 2, 500}};
+        changed.DW2 = std::array<double, 2>{{900, -800}};
+        changed.W2 = std::vector<CIDVerticalRange>{{1, 2, -700, 250, 900}};
+        warnings.Clear();
+        ExpectSaved(changed, "/DW 600 /W [1 2 500] /DW2 [900 -800] /W2 [1 2 -700 250 900]");
+        EXPECT_TRUE(warnings.received.empty());
     }
 }
 
@@ -256,6 +389,16 @@
     Dictionary_CID_Font font(*document, Font("/DW2 " + RefText(dw2->objID)));
     EXPECT_EQ(font.DW2[0], 900);
     EXPECT_EQ(font.DW2[1], -800);
+
+    // A change is written into the font's own dictionary as direct values. The array the reference
+    // names stays as it was, so another font that shares it still reads 600 for CID 2.
+    font.DW2 = std::array<double, 2>{{900, -900}};
+    ExpectSaved(font, "/DW2 [900 -900]");
+    Dictionary_CID_Font narrowed(*document, Font("/W " + RefText(w->objID)));
+    ASSERT_EQ(narrowed.W.size(), 3u);
+    narrowed.W[1].Width = 500;
+    ExpectSaved(narrowed, "/W [1 2 500 10 20 700]");
+    ExpectWritten("/W " + RefText(w->objID), "/W [1 1 500 2 2 600 10 20 700]");
 }
 
 TEST_F(Dictionary_CID_FontTest, CreateWantsTheFontType)
